The callback warning that appears after the account check can say things that are not true. If the center's callback number is written with hyphens and has the same digits as the store's phone, the user is told that the two numbers differ. If the store has no usable phone, the message shows empty brackets and still claims that the send window displays the representative number. The warning should stay away when both numbers have the same digits. A store without a phone should get wording that says so and gives the center's number. The text for numbers that really differ must stay as it is.

`CallbackMismatchText` receives the center's callback and the digits of the store's phone, and returns either an empty string or the warning that `InitSmmsAccount` puts in a message box. Today it stays silent in two cases: when the center's number is empty, and when it is byte for byte equal to `shownDigits`. Everything else gets one fixed sentence, which says that the two numbers differ and that the send window shows the representative number.

The first problem is that the comparison is lopsided. The caller runs `account.storePhone` through `GetDigitsOnly`, but `account.callback` is only trimmed. Suppose the center sends `02-1234-5678` and the store's phone is also `02-1234-5678`. The function then compares `02-1234-5678` with `0212345678`, finds them unequal, and tells the user that the numbers differ. With digits taken on both sides, the comparison is `0212345678` against `0212345678` and the result is empty, so no box opens.

The second problem is the wording when the store's phone has no digits. With a center number of `0212345678` and an empty `shownDigits`, the present text begins `최종발신번호(0212345678)가 대표전화번호()와 다릅니다.` and then claims that the window shows the representative number. There is no such number, and the store's phone is the first value of the dialog's callback field, so the user is sent looking for something that is not there. The new text opens with `전송창에 표시할 대표전화번호가 없습니다.`, gives the center's number as `0212345678`, and ends with the same request to check the callback number before sending.

I could strip the center's number in `InitSmmsAccount` before passing it in, or even store it that way. Storing it stripped would change `account.callback`, which is the center's value and may be read elsewhere. Passing a stripped copy would make the warning print a number in a different form from the one the center holds. Doing the digit comparison inside `CallbackMismatchText` avoids both: the raw number still goes in and still appears in the text, and the rule about what counts as different sits next to the sentence that says so.

Staying silent when the store has no phone would also get rid of the empty brackets, but it would take away a useful hint. The user gets a warning in that situation today, and the center's last callback number is the one piece of information that helps at that moment. So I keep the box and give it wording that fits.

The order of the checks matters. The empty center number comes first, so two empty values still give no warning. The missing store phone comes next, before the digit comparison. Otherwise a center value without any digits would reduce to an empty string, equal the empty `shownDigits`, and lose the warning it gets today. A center value without digits next to a real store phone still counts as different, because an empty string does not equal the phone's digits. A number in international form also still warns, since its digits really are different, and I do not want to guess at numbering rules here.

Both warnings end with the same line, so I keep that line in one constant and build both texts from it. The text for numbers that differ must come out exactly as before: splitting the literal after a line break changes nothing in the converted bytes, because `K` converts each piece on its own and the split falls between whole characters. The comment at the call site speaks only of the store phone being reduced to digits, so it has to describe both sides now, and the opening comment should mention the digit comparison and the separate wording.

Tests can call `CallbackMismatchText` directly. They should pin an empty result for `02-1234-5678` against `0212345678`, an empty result when both arguments are empty, and the unchanged full text for two numbers with different digits. For an empty `shownDigits`, the test should check that the result contains the center's number as it was passed and does not contain `()`. One case with a center value of only `-` and an empty store phone would protect the order of the checks.

@@ -2,7 +2,9 @@
  * Fills an SmmsAccount from local tables first, then asks the center for the account with a
  * MARTINFO post. A local read that fails keeps the field's earlier value. A center failure returns
  * early and leaves callsNow and callback untouched. Each failure is logged and shown through
- * LogAndShow before the function returns, and the callback warning is shown only on success.
+ * LogAndShow before the function returns, and the callback warning is shown only on success. That
+ * warning compares digits, so hyphens alone do not raise it, and it has its own wording for a store
+ * without a usable phone number.
  */
 #include "smms/smmsaccount.h"
 
@@ -26,6 +28,16 @@
 
 constexpr size_t kMartInfoMinLength = 10;
 
+// The last line of both callback warnings.
+constexpr char kCheckCallbackLine[] = "발신번호를 확인후 전송해 주십시오.";
+
+// The callback warning for a store without a phone number: the other warning names the number the
+// window shows, which would leave empty brackets here.
+std::string MissingStorePhoneText(const std::string& centerCallback) {
+    return K("전송창에 표시할 대표전화번호가 없습니다.\n\n센터의 최종발신번호는 ") + centerCallback +
+           K("입니다.\n") + K(kCheckCallbackLine);
+}
+
 // Only a result of exactly 0 with a row counts here: anything else keeps the value it had.
 bool ReadRow(CSQLDirect& db, const std::string& sql) {
     return db.ExecuteSQL(sql.c_str()) == SQL_OK && db.Fetch() == SQL_OK;
@@ -35,10 +47,16 @@
 
 std::string CallbackMismatchText(const std::string& centerCallback, const std::string& shownDigits) {
     // An empty center number leaves nothing to compare, so no warning is given.
-    if (centerCallback.empty() || centerCallback == shownDigits)
+    if (centerCallback.empty())
+        return {};
+    // Checked before the digits: a center value without any digit must still be reported here.
+    if (shownDigits.empty())
+        return MissingStorePhoneText(centerCallback);
+    // The center's number may carry hyphens; only different digits make it a different number.
+    if (GetDigitsOnly(centerCallback) == shownDigits)
         return {};
     return K("최종발신번호(") + centerCallback + K(")가 대표전화번호(") + shownDigits +
-           K(")와 다릅니다.\n\n전송창에는 대표전화번호로 표시됩니다.\n발신번호를 확인후 전송해 주십시오.");
+           K(")와 다릅니다.\n\n전송창에는 대표전화번호로 표시됩니다.\n") + K(kCheckCallbackLine);
 }
 
 SmmsAccountFetch InitSmmsAccount(CSQLDirect& db, int32_t empCode, SmmsAccount& account, QWidget* parent) {
@@ -76,8 +94,9 @@
     }
     account.callsNow = zmsg::ElementInt(reply, "CALL_NOW");
     account.callback = CvexGlobal::Trim(CvexGlobal::GetParsedElement(reply, "CALLBACK"));
-    // The store phone is compared as digits only, so a formatted number with the same digits gives
-    // no warning.
+    // Both numbers are compared as digits only, so the same number written with and without hyphens
+    // gives no warning. The center's number is passed as it came, because the text shows it that
+    // way; a store phone without digits gets the wording for a missing number.
     const std::string warning = CallbackMismatchText(account.callback, GetDigitsOnly(account.storePhone));
     if (!warning.empty())
         ShowMessageBox(warning, MB_OK, 0, 0, parent);
